The benchmark described as timing the largest system payload, 296 bytes on the board, actually times the set-depth call, whose record is only 24 bytes there. So the cost of a big record through the seam is never measured, and tracing can be compared on and off only for the clock call.

Please time calls from the small clock record up to the real largest one, each with tracing on and off. Show each media call's payload size beside its time, and print how much slower tracing makes each call. Existing benchmark names and ratio lines should stay as they are.

The comment above `BM_MiSysSetDepthUntraced` promises "the largest system payload (296 bytes on the board)", but the loop below it calls `MI_SYS_SetChnOutputPortDepth`. The record for that call is `MI_SYS_SetChnOutputPortDepth_t`: a 16-byte port and two 32-bit depths, so 24 bytes on ARM. The 296-byte record is `MI_SYS_ChnOutputPortGetBuf_t`, which belongs to `MI_SYS_ChnOutputPortGetBuf`. Anyone who reads the benchmark's result as the upper end of the range is therefore misled by a factor of about twelve in size.

Tracing matters as much as size here. A trace entry in `vb.h` holds the payload twice, once as the driver received it and once after the driver answered, so its cost should grow with the record. The present benchmarks cannot show this, because `BM_MiSysGetCurPts` is the only call timed with tracing on, and its result is a single `MI_U64`. Set-depth runs untraced only. What I need is a few sizes, each measured both ways.

Correcting only the comment would make the file truthful but would leave the largest payload unmeasured, which is what that benchmark was meant to cover. Swapping the call inside `BM_MiSysSetDepthUntraced` would make the name wrong and would silently change what an existing result means. I prefer to keep set-depth under its name as the 24-byte case and add two more calls: `MI_SYS_GetVersion`, whose record is a fixed 128-byte array, and `MI_SYS_ChnOutputPortGetBuf` for the real maximum. Together with the clock call this gives 8, 24, 128 and 296 bytes on the board.

For the three larger calls, I put the loop in one helper per call that takes a `traced` flag, with two short benchmark functions around it. The traced and untraced variants then cannot drift apart. `BENCHMARK_CAPTURE` would need less text, but it builds names with a slash, and `BM_MiSysSetDepthUntraced` has to keep its name. The plain suffix also lets a traced result find its untraced partner by name. The two clock benchmarks already exist as a pair, so they only need their payload size.

The get-buffer call needs some care, because a successful call hands out a buffer that must be returned. Timing a get and a put together would measure two calls, and timing the get alone would drain the port. I therefore use a decoder port, as set-depth does. `vb.h` declares install functions for the system, capture, encoder, display and audio families but none for a decoder, so the board probably refuses the request at once. The header says that buffer information and handle are copied back whatever the result, so a refused request should still carry the full record both ways. That the refusal comes back without waiting still has to be checked against the system driver.

I do not want to rely on that assumption silently. Before the loop, the get-buffer helper makes one untimed call. If it succeeds, the helper returns the buffer with `MI_SYS_ChnOutputPortPutBuf` and calls `SkipWithError`, so a board that later gains a decoder produces a visible error instead of a misleading number. This check runs before tracing is changed, so the early return leaves the trace setting alone. On the normal path, `trace_enable(true)` follows the loop, as it does in the untraced clock benchmark.

The sizes go into a `payload` counter, which the console reporter prints beside the times. I fill it from `sizeof` of the record types instead of writing 24 or 296. Some records hold pointers, so a 64-bit host has a larger get-buffer record than the board, and a hard-coded number would be wrong there. The comments still give the board sizes, because those follow from the ARM layout. The counter states the size of the record type and does not inspect the request itself.

For the tracing comparison, `RatioReporter` already keeps the time of each successful run in `ns`. A new method looks up each name with `Untraced` appended and prints the quotient when both are present and the untraced time is above zero. I print a quotient and not a difference in nanoseconds because `GetAdjustedRealTime` follows the run's time unit, while a quotient is correct in any unit. These lines begin with `trace ratio`, so they stay distinct from the existing lines that begin with `ratio`.

Suppose `BM_MiSysGetBuf` takes 900 ns and `BM_MiSysGetBufUntraced` takes 300 ns; both figures are invented for illustration. The present code has neither benchmark, so nothing is printed for that record. The new code prints `trace ratio BM_MiSysGetBuf / BM_MiSysGetBufUntraced = 3.00`. `BM_BareIoctlDevNull` has no untraced partner and gets no such line. If a filter selects only the untraced benchmarks, no traced name is in the map and no trace ratio appears.

A check of this should not pin any timing. It should confirm that every media benchmark shows its payload, that on ARM the set-depth and get-buffer rows show 24 and 296, and that a full run prints four trace ratios: clock, set-depth, version and get-buffer. It should also confirm that the get-buffer rows are not reported as errors on the current board, since that is the assumption most worth verifying. The comparison is printed in `main` after the existing ratio block and outside its condition, so it also works when the bare ioctl benchmark is filtered out.

@@ -1,6 +1,9 @@
 // Cost of one media call through the seam on the virtual board, against a
 // bare ioctl system call on a real device node, measured in the same run.
+// The calls go from a small record to the largest system payload, each with
+// tracing on and off.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 
 // The default board: every request is traced.
 void BM_MiSysGetCurPts(benchmark::State &state) {
+    state.counters["payload"] = sizeof(MI_U64);
     vb::trace_enable(true);
     MI_U64 pts = 0;
     for (auto _ : state) {
@@ -42,6 +46,7 @@
 
 // The seam alone: tracing off.
 void BM_MiSysGetCurPtsUntraced(benchmark::State &state) {
+    state.counters["payload"] = sizeof(MI_U64);
     vb::trace_enable(false);
     MI_U64 pts = 0;
     for (auto _ : state) {
@@ -52,14 +57,52 @@
 }
 BENCHMARK(BM_MiSysGetCurPtsUntraced);
 
-// A call with the largest system payload (296 bytes on the board).
-void BM_MiSysSetDepthUntraced(benchmark::State &state) {
-    vb::trace_enable(false);
+// A port and two depths (24 bytes on the board).
+void set_depth(benchmark::State &state, bool traced) {
+    state.counters["payload"] = sizeof(MI_SYS_SetChnOutputPortDepth_t);
     MI_SYS_ChnPort_t p{E_MI_MODULE_ID_VDEC, 0, 0, 0};
+    vb::trace_enable(traced);
     for (auto _ : state) benchmark::DoNotOptimize(MI_SYS_SetChnOutputPortDepth(0, &p, 4, 6));
     vb::trace_enable(true);
 }
+void BM_MiSysSetDepth(benchmark::State &state) { set_depth(state, true); }
+BENCHMARK(BM_MiSysSetDepth);
+void BM_MiSysSetDepthUntraced(benchmark::State &state) { set_depth(state, false); }
 BENCHMARK(BM_MiSysSetDepthUntraced);
+
+// The version text (128 bytes).
+void get_version(benchmark::State &state, bool traced) {
+    state.counters["payload"] = sizeof(MI_SYS_Version_t);
+    MI_SYS_Version_t v{};
+    vb::trace_enable(traced);
+    for (auto _ : state) benchmark::DoNotOptimize(MI_SYS_GetVersion(0, &v));
+    vb::trace_enable(true);
+}
+void BM_MiSysGetVersion(benchmark::State &state) { get_version(state, true); }
+BENCHMARK(BM_MiSysGetVersion);
+void BM_MiSysGetVersionUntraced(benchmark::State &state) { get_version(state, false); }
+BENCHMARK(BM_MiSysGetVersionUntraced);
+
+// The largest system payload (296 bytes on the board). The port must have no
+// buffer to give: a refused request is timed, so none has to be put back.
+void get_buf(benchmark::State &state, bool traced) {
+    state.counters["payload"] = sizeof(MI_SYS_ChnOutputPortGetBuf_t);
+    MI_SYS_ChnPort_t p{E_MI_MODULE_ID_VDEC, 0, 0, 0};
+    MI_SYS_BufInfo_t info{};
+    MI_SYS_BUF_HANDLE h = 0;
+    if (MI_SYS_ChnOutputPortGetBuf(&p, &info, &h) == MI_SUCCESS) {
+        MI_SYS_ChnOutputPortPutBuf(h);
+        state.SkipWithError("the port handed out a buffer");
+        return;
+    }
+    vb::trace_enable(traced);
+    for (auto _ : state) benchmark::DoNotOptimize(MI_SYS_ChnOutputPortGetBuf(&p, &info, &h));
+    vb::trace_enable(true);
+}
+void BM_MiSysGetBuf(benchmark::State &state) { get_buf(state, true); }
+BENCHMARK(BM_MiSysGetBuf);
+void BM_MiSysGetBufUntraced(benchmark::State &state) { get_buf(state, false); }
+BENCHMARK(BM_MiSysGetBufUntraced);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -70,6 +113,14 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 ns[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Traced against untraced, for each call that ran both ways.
+    void print_trace_ratios() const {
+        for (const auto &[name, t] : ns) {
+            auto off = ns.find(name + "Untraced");
+            if (off != ns.end() && off->second > 0)
+                printf("trace ratio %s / %s = %.2f\n", name.c_str(), off->first.c_str(), t / off->second);
+        }
     }
 };
 
@@ -91,6 +142,7 @@
         for (auto &[name, t] : rep.ns)
             if (name != ref->first) printf("ratio %s / BM_BareIoctlDevNull = %.2f\n", name.c_str(), t / ref->second);
     }
+    rep.print_trace_ratios();
     benchmark::Shutdown();
     if (own_root) (void)!system((std::string("rm -rf '") + root + "'").c_str());
     return 0;
